startup-watch always waits up to 60 seconds for a dialog. That is long when a quick check expects the dialog almost at once, and too short for a program on a slow machine. Let the user give the limit in whole seconds, up to a day, with `-t SECONDS` before the program. A bad value should give the usage message and exit status 2. Without `-t`, the limit stays at 60 seconds.

The wait in main is bounded by `TClock::now() - start < GiveUpAfter`, and GiveUpAfter is a compile-time constant of 60 seconds. No argument influences it, because everything from argv + 1 onwards goes straight to Launch as the program and its arguments. Someone who wants to fail after 5 seconds, or to allow 180 on a slow machine, has to rebuild the tool. The right limit depends on the program being measured, so it belongs on the command line.

I accept the option only directly before the program. Options that come later belong to the measured program, so `startup-watch app -t 5` must still hand `-t 5` to app. A general option parser that reorders arguments would be risky for that reason, and a single option does not need one. An environment variable would also work, but the launched program would inherit it, and the usage line would be a less natural place to explain it. A small helper that removes the two arguments by moving argc and argv forward keeps the rest simple: argv[1] is still the program, and `Launch(watch, argv + 1)` needs no change.

The value needs strict checking, since a mistyped limit that silently became zero would look like a program that never shows a dialog. I use strtol and require that it consumes at least one digit and the whole string, so `5s` and an empty string are rejected. I also require a value from 1 to 86400. The upper bound of one day is generous for a startup measurement. It also keeps the comparison safe, because comparing a duration in seconds with the finer steady_clock difference converts to the finer unit, where a huge number could overflow. Input that is out of range for strtol saturates and then fails the same range check.

With `startup-watch -t 5 app`, the present code passes `-t` to Launch as the program name and keeps the limit at 60 seconds. With the option, the limit becomes 5 seconds and Launch receives app as the program. With `startup-watch -t 0 app`, the helper returns false, so main prints the usage message and returns 2 before it connects to the display or starts anything. `startup-watch -t 5` with no program fails the existing `argc < 2` check after the two arguments are removed, and also returns 2. The one invocation that changes meaning is a program literally named `-t`, which now has to be given with a path such as `./-t`.

The header comment and the usage text both have to mention the option, and the comment should state the default. A test should pin down that a program without a dialog is given up after roughly the requested time, that the same call without `-t` keeps the 60-second limit, and that `-t` placed after the program reaches the program unchanged. It should also check exit status 2 for `0`, `5s`, `86401` and a missing value.

@@ -4,9 +4,10 @@
 // first one that is a dialog (window type dialog, or transient for another
 // window). Then it stops the program with SIGTERM.
 //
-// usage: startup-watch PROGRAM [ARGUMENT...]
+// usage: startup-watch [-t SECONDS] PROGRAM [ARGUMENT...]
 // prints the time in milliseconds; exit status 1 when the program ended or
-// mapped no dialog within the time limit.
+// mapped no dialog within the time limit. The limit is 60 seconds unless -t
+// gives another one, in whole seconds up to a day.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr auto GiveUpAfter = std::chrono::seconds(60);
+constexpr auto DefaultLimit = std::chrono::seconds(60);
+constexpr auto MaxLimit = std::chrono::seconds(24 * 60 * 60);
 constexpr int PollMs = 50;
 
 struct TFree {
@@ -117,19 +119,36 @@
   waitpid(AProgram, nullptr, 0);
 }
 
+// Takes a leading "-t SECONDS" off the arguments and stores it in ALimit;
+// options after the program belong to the program. False when SECONDS is
+// missing or not a whole number from 1 to MaxLimit.
+bool TakeLimit(int& AArgc, char**& AArgv, std::chrono::seconds& ALimit) {
+  if (AArgc < 2 || std::strcmp(AArgv[1], "-t") != 0) return true;
+  if (AArgc < 3) return false;
+  char* end = nullptr;
+  const long seconds = std::strtol(AArgv[2], &end, 10);
+  if (end == AArgv[2] || *end != '\0') return false;
+  if (seconds < 1 || seconds > MaxLimit.count()) return false;
+  ALimit = std::chrono::seconds(seconds);
+  AArgc -= 2;
+  AArgv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TWatch watch;
-  if (argc < 2 || !WatchRoot(watch)) {
-    std::fprintf(stderr, "usage: startup-watch PROGRAM [ARGUMENT...] (needs DISPLAY)\n");
+  std::chrono::seconds limit = DefaultLimit;
+  if (!TakeLimit(argc, argv, limit) || argc < 2 || !WatchRoot(watch)) {
+    std::fprintf(stderr, "usage: startup-watch [-t SECONDS] PROGRAM [ARGUMENT...] (needs DISPLAY)\n");
     return 2;
   }
   const auto start = TClock::now();
   const pid_t program = Launch(watch, argv + 1);
   pollfd fd{xcb_get_file_descriptor(watch.Conn), POLLIN, 0};
   bool ended = false;
-  while (!ended && TClock::now() - start < GiveUpAfter) {
+  while (!ended && TClock::now() - start < limit) {
     if (NextDialogMapped(watch, program, ended)) {
       const std::chrono::duration<double, std::milli> ms = TClock::now() - start;
       std::printf("%.1f\n", ms.count());
